The WMA songs that the generator makes have a File Properties object whose 80-byte body is entirely zeros. It therefore states a length of zero, no data packets and a file size of zero, although four packets follow in the Data Object. A scanner that reads song length gets nothing useful from these files. The object should state the real file size, the packet count and packet size, a length of one second with a matching maximum bit rate, and mark the file as seekable. Creation date and file id may stay zero. File sizes and tags must not change.

WmaSongBytes starts with fileProperties as a string of 80 zero bytes and passes it to AsfObject under kAsfFileProperties. The object has the right size for ASF, but none of its fields is filled in. Further down, the same function writes a Data Object that declares 4 packets and carries 1600 bytes for them. So one file makes two statements about itself: the header says there are no packets and no playing time, and the data part says there are four packets.

This matters because File Properties is where a reader finds the length of a WMA song. With zeros there, a scanner either stores a length of zero or treats the value as missing, and either path is probably not the one that a real song takes. The scan benchmark calls MakeSongDevice with a root and a file count, so it probably runs over these WMA files, and they should look like ordinary songs to it.

The body has a fixed layout: file id 16 bytes, then file size, creation date, packet count, play duration, send duration and preroll at 8 bytes each, then flags, minimum packet size, maximum packet size and maximum bit rate at 4 bytes each. That is 16 + 48 + 16 = 80 bytes. I build it with the existing Put64 and Put32 in that order, in a helper next to the other ASF helpers. The alternative is to keep the zero string and overwrite fields at offsets, but that needs several bare offsets and a 32-bit counterpart to Set64. Appending in order reads like the format description.

The packet count and the packet bytes are needed in two places now, so they should not be typed twice. Today the Data Object uses the literals 4 and 1600. I turn these into a packet count of 4 and a packet size of 400, whose product is 1600, and use them for both objects. If somebody later wants larger WMA files, the header then follows the data instead of drifting away from it again.

For the length I choose one second. ASF stores play duration and send duration in units of 100 ns, so one second is 10,000,000. Preroll is in milliseconds and is included in the play duration, so readers subtract it. I leave preroll at zero, which means a reader gets exactly one second whether or not it does that subtraction. The maximum bit rate follows from the same numbers: 1600 bytes in one second is 12,800 bits per second.

The flags field needs a little care. The lowest bit means broadcast, and when it is set the reader must not trust file size, packet count or the durations, so it has to stay clear. The next bit means seekable, which suits an audio file whose minimum and maximum packet size are equal, so the value is 2. The creation date stays zero, because no reader needs it for the length and a clock value would make the output differ between runs. The file id also stays zero, which keeps it equal to the 16 zero bytes that the Data Object writes as its file id.

The file size is the only field that is not known when the object is built, because it depends on the tags and on the Data Object. It gets zeros first and is overwritten at the end with Set64, as the header size already is. File Properties is the first object, so the field sits at a fixed place: 30 bytes of header start, 24 bytes of object header and 16 bytes of file id give offset 70. That only holds while File Properties stays first in objects, so a comment there has to say so. Searching for the GUID would avoid the dependency, but it is more machinery than a generator with a fixed order needs.

As an example, take a song whose complete header comes to 1000 bytes. The Data Object is 50 + 1600 = 1650 bytes. Today the eight bytes at offset 70 are zero, and so are the packet count and the play duration. Afterwards offset 70 holds 2650, the packet count is 4, and the play duration is 10,000,000, stored as 80 96 98 00 followed by four zero bytes.

The total length of the file does not change, since the body is still 80 bytes and the Data Object still has the same size and content. The byte count for a generated device therefore stays as it is, and only the contents of the WMA files differ. A test that compares whole WMA images byte for byte would notice, and whether one exists still has to be checked.

A test should read the 64-bit value at offset 70 of a WMA image and compare it with the size of the returned string, using both a short title and a long non-ASCII one so that the header length varies. It should also check that the packet count in File Properties equals the one in the Data Object, that the play duration is 10,000,000, and that the object size is still 104.

@@ -131,6 +131,17 @@
 constexpr std::array<uint8_t, 16> kAsfData = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
+// The audio of every WMA file. File Properties and the Data Object both describe these packets, so
+// both take the numbers from here.
+constexpr uint32_t kAsfPacketCount = 4;
+constexpr uint32_t kAsfPacketSize = 400;
+constexpr uint32_t kAsfPacketBytes = kAsfPacketCount * kAsfPacketSize;
+constexpr uint32_t kAsfSeconds = 1;
+
+// Where the file size stands when File Properties is the first object: behind the 30 bytes that
+// start the header, the 24 bytes of GUID and size that start the object, and the file id of 16.
+constexpr size_t kAsfFileSizeAt = 30 + 24 + 16;
+
 Bytes Guid(const std::array<uint8_t, 16>& guid) { return Bytes(guid.begin(), guid.end()); }
 
 Bytes AsfObject(const std::array<uint8_t, 16>& guid, const Bytes& body) {
@@ -163,6 +174,28 @@
   Put16(d, 4);
   Put32(d, value);
   return d;
+}
+
+// The 80-byte body of the File Properties object. The file size is not known yet, so zeros hold its
+// place.
+Bytes AsfFileProperties() {
+  // Counted in units of 100 ns, so one second is 10,000,000.
+  const uint64_t duration = uint64_t{kAsfSeconds} * 10000000u;
+  Bytes body(16, '\0');  // file id, the same as in the Data Object
+  Put64(body, 0);        // file size, filled in at kAsfFileSizeAt
+  Put64(body, 0);        // creation date, not set
+  Put64(body, kAsfPacketCount);
+  Put64(body, duration);  // play duration
+  Put64(body, duration);  // send duration
+  // The play duration includes the preroll, and readers subtract it. Zero leaves the full length.
+  Put64(body, 0);
+  // Bit 0 would mark a broadcast, for which readers ignore the sizes and durations above. Bit 1
+  // marks the file as seekable.
+  Put32(body, 2);
+  Put32(body, kAsfPacketSize);  // minimum
+  Put32(body, kAsfPacketSize);  // maximum
+  Put32(body, kAsfPacketBytes * 8 / kAsfSeconds);  // maximum bit rate
+  return body;
 }
 
 // ---- Ogg Vorbis: pages with the identification, comment and setup headers, then audio -----
@@ -289,7 +322,7 @@
 
 std::string WmaSongBytes(const std::string& artist, const std::string& album,
                          const std::string& title, const std::string& genre, int track) {
-  Bytes fileProperties(80, '\0');
+  Bytes fileProperties = AsfFileProperties();
   Bytes t = Utf16Z(title);
   Bytes a = Utf16Z(artist);
   Bytes content;
@@ -306,6 +339,7 @@
   // Must equal the number of descriptors joined above.
   Put16(extended, 4);
   extended += descriptors;
+  // File Properties must stay first, as kAsfFileSizeAt counts on it.
   Bytes objects = AsfObject(kAsfFileProperties, fileProperties) +
                   AsfObject(kAsfContentDescription, content) +
                   AsfObject(kAsfExtendedContent, extended) +
@@ -322,12 +356,14 @@
   Set64(header, 16, header.size());
   Bytes data = Guid(kAsfData);
   // 50 is the fixed part: GUID 16, size 8, file id 16, packet count 8 and the two bytes after it.
-  // The 1600 bytes are the four packets.
-  Put64(data, 50 + 1600);
+  // The packets follow it.
+  Put64(data, 50 + kAsfPacketBytes);
   data += Bytes(16, '\0');  // file id
-  Put64(data, 4);           // packets
+  Put64(data, kAsfPacketCount);
   Put16(data, 0x0101);
-  data += Bytes(1600, '\0');
+  data += Bytes(kAsfPacketBytes, '\0');
+  // Only now are both parts complete, so the size of the whole file can go into File Properties.
+  Set64(header, kAsfFileSizeAt, header.size() + data.size());
   return header + data;
 }
 
